The tests for where `cvg serve` takes its listen address from have gaps. They show a stored `bind_port` beating `--port`, but not `GATEWAY_BIND_PORT`. They never check what applies once the stored value is cleared, or that a busy port from the option or the environment is not blamed on a stored setting. Please cover these cases, along with the values `cvg settings` shows before and after clearing, what `cvg settings unset` leaves in the database, and that the listing names every setting. A wrong answer sends users to clear the wrong thing. Existing checks must stay.

The listen port can come from three places that matter here: the stored `bind_port` setting, the `--port` option and the `GATEWAY_BIND_PORT` variable. The mock banner test stores one port, passes another with `--port` and waits on the stored one. That proves the stored value beats the option. The variable is not set in that test, so a gateway that let the environment override the store would still pass it.

The smallest repair there is to give that process a third port through `GATEWAY_BIND_PORT`. Take stored 40123, option 40200 and environment 40300 as an example. Under the present lines 40300 does not exist, and the wait on 40123 only rules out 40200. Under the new lines all three compete, and `wait_listening(stored)` succeeds only when 40123 wins over both others. The comment about precedence has to mention the variable too, since it explains what the wait proves.

The second gap is the wording of a refusal. The existing test for a busy stored port expects a message that blames the stored `bind_port` setting and names `cvg settings unset bind_port`. That advice is right only when the store chose the address. If the gateway printed the same hint for every failed bind, the present check would still pass, and a user who mistyped `--port` would be told to clear a setting that was never stored.

So I add a test in which nothing is stored and the busy port comes once from `--port` and once from `GATEWAY_BIND_PORT`. Each run has to exit with 1, and its message has to start with the address and "Address already in use". It must not contain `settings unset`. I deliberately do not fix the rest of the line, because I have no firm ground for its exact ending when the store is not involved. The start of the message and the absence of the wrong advice are what matter.

The opposite situation deserves a check as well. When a free port is stored and both the option and the variable name a busy one, the gateway should start, because the losing addresses are never bound. The present tests use only free ports for the losing side, so an attempt to bind the option's port first would go unnoticed. One test with the stored port free and the other two sources pointing at a held port covers this.

Clearing the stored value is the third gap. The present flow unsets `bind_port` and then serves on `--port`, which shows that the option takes effect again. It says nothing about the variable. I add a test that starts with a stored port and a different environment port, and listens on the stored one. It then stops that server, runs the unset command and starts again with the same arguments and environment. The second server has to listen on the environment port, and its banner has to name that port.

I leave the order between `--port` and `GATEWAY_BIND_PORT` out of all this. The option probably wins, as is usual, but none of the expectations I am working with state it, and a test should not settle a rule by guessing. Every new case therefore either has a stored value that beats both, or uses only one of the two remaining sources, or points both at the same port.

The database itself also needs checking, not only the command's output. The present test compares the text saying that `bind_port` was cleared, and a server started later then uses the option. Reading the row back is more direct. After the refused start the stored value must still be the busy port, because the message leaves the clearing to the user. After the unset command `get_setting` must return no value.

A separate test stores `bind_host` and `bind_port` together. A misspelt `bind_prot` has to exit with 2 and leave both rows as they were. Clearing `bind_port` afterwards must remove that row and keep `bind_host` at 127.0.0.1. With only one row in the database, as in the refusal test, an unset that emptied the whole table would look correct.

The `cvg settings` listing is where a user looks to learn which source is in force, so it should follow the same sequence. With 9123 stored and 9000 in the environment, the line begins `GATEWAY_BIND_PORT=9123  [stored]`. After the unset it has to begin `GATEWAY_BIND_PORT=9000  [environment]`. With the variable gone too, it has to show the default. I take that default from `settings_table()` rather than writing a number, because `fallback` is documented there as the default as shown, and a deliberate change of the default should not break a precedence test.

The existing listing test compares the number of lines with the size of the settings table. The count alone cannot tell one entry printed twice and another left out from a correct listing. Looking up a line for each `env` name in the table closes that. I keep the count, because it still catches values that run over two lines. The name lookup also accepts the first line of the output, which a search for a preceding newline would miss.

Several tests now need the same few steps, so I put them in an anonymous namespace at the top. `BusyPort` wraps the `io_context` and the acceptor that the refusal test builds inline today, and holds the port for as long as the object lives. `store_settings` and `stored_setting` open a `Store` only for the length of the call, which keeps the present rule that the test's handle is gone before the gateway opens the file. `set_settings` writes several keys in one transaction, so storing two rows needs no second call.

I considered a table-driven test that runs all combinations of the three sources. It would be compact, but a failure would then say less about which rule broke, and it would need an answer for option against environment. Separate tests with names that state the rule suit these checks better. The cost is a few more child processes, each of which either exits at once or is stopped with `terminate`.

No program code needs to change, because the new expectations follow from what the existing checks and the settings table's description already state. The one inference I rely on is that `serve` takes its port from `GATEWAY_BIND_PORT` when nothing is stored and no option is given. The table is described as every environment setting the gateway reads, and the listing already treats the variable as a source, so that is probably safe. If it turned out to be false, the new test would be exposing a real fault.

@@ -12,8 +12,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// A loopback port that stays taken for as long as the object lives. Port 0 lets the kernel choose,
+// and the acceptor holds that port, so the gateway's own bind to it fails with "Address already in
+// use".
+class BusyPort {
+ public:
+  BusyPort() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+  std::string text() const { return std::to_string(acceptor_.local_endpoint().port()); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
+
+// Writes the settings and closes the store again before the gateway opens the same database file.
+void store_settings(const std::string& db, const std::vector<std::pair<std::string, std::string>>& values) {
+  cvg::store::Store st(db);
+  st.set_settings(values);
+}
+
+// What the database holds for this key now; nullopt without a stored value.
+std::optional<std::string> stored_setting(const std::string& db, std::string_view key) {
+  cvg::store::Store st(db);
+  return st.get_setting(key);
+}
+
+// Clears one stored setting with the real command, which has to succeed.
+void unset_setting(const std::string& name, const std::map<std::string, std::string>& env) {
+  CvgProcess p({"settings", "unset", name}, env);
+  EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// The line of `cvg settings` that shows this environment variable; "" when there is none.
+std::string setting_line(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) return line;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs the cvg binary as a child process and checks what a command-line user sees: the exit
 // status, the text on stdout and stderr and, for a server that starts, the address it listens on.
@@ -48,17 +99,15 @@
 TEST(Serve, MockBannerAndStoredPortWinsOverOption) {
   TempDir dir;
   std::string db = dir.file("state.db");
-  unsigned short stored = free_port(), option = free_port();
-  {
-    // The inner scope destroys this store handle before the gateway opens the same database file.
-    cvg::store::Store st(db);
-    st.set_setting("bind_port", std::to_string(stored));
-  }
+  unsigned short stored = free_port(), option = free_port(), environment = free_port();
+  store_settings(db, {{"bind_port", std::to_string(stored)}});
   // A web UI build of the checkout would be served; a named folder that is missing mounts nothing.
   CvgProcess p({"serve", "--mock", "--port", std::to_string(option)},
-               {{"GATEWAY_STATE_PATH", db}, {"GATEWAY_ADMIN_STATIC", dir.file("no-ui")}});
-  // Waiting on the stored port is the proof of precedence: had --port won, nothing would listen
-  // here and the wait would fail.
+               {{"GATEWAY_STATE_PATH", db},
+                {"GATEWAY_BIND_PORT", std::to_string(environment)},
+                {"GATEWAY_ADMIN_STATIC", dir.file("no-ui")}});
+  // Waiting on the stored port is the proof of precedence: had --port or GATEWAY_BIND_PORT won,
+  // nothing would listen here and the wait would fail.
   ASSERT_TRUE(p.wait_listening(stored)) << p.output();
   EXPECT_EQ(p.stdout_text(), "▶ Corvantis Unified Gateway on http://127.0.0.1:" + std::to_string(stored) +
                                  "  (admin: /admin · UI: chưa build — chạy `cvg ui build`)\n"
@@ -71,15 +120,9 @@
 TEST(Serve, AStoredAddressThatCannotBeBoundNamesTheSettingAndTheCommandThatClearsIt) {
   TempDir dir;
   std::string db = dir.file("state.db");
-  boost::asio::io_context io;
-  // Port 0 lets the kernel choose, and the acceptor holds that port until the test ends, so the
-  // gateway's own bind to it fails with "Address already in use".
-  boost::asio::ip::tcp::acceptor busy(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string busy_port = std::to_string(busy.local_endpoint().port());
-  {
-    cvg::store::Store st(db);
-    st.set_setting("bind_port", busy_port);
-  }
+  const BusyPort busy;
+  const std::string busy_port = busy.text();
+  store_settings(db, {{"bind_port", busy_port}});
   const std::map<std::string, std::string> env = {{"GATEWAY_STATE_PATH", db}};
   // This port is free, so the refusal below can only come from the stored one, and the same option
   // has to work once the setting is cleared.
@@ -89,12 +132,15 @@
   EXPECT_EQ(refused.stderr_text(), "✗ cannot listen on 127.0.0.1:" + busy_port +
                                        ": Address already in use (the stored bind_port setting chose this address; "
                                        "`cvg settings unset bind_port` clears it)\n");
+  // The refusal only reports the setting; clearing it is left to the user.
+  EXPECT_EQ(stored_setting(db, "bind_port").value_or("(none)"), busy_port);
 
   // The shared env map makes this command edit the database the refused server read; without it
   // CvgProcess would supply a fresh state.db.
   CvgProcess unset({"settings", "unset", "bind_port"}, env);
   EXPECT_EQ(unset.wait_exit(), 0) << unset.output();
   EXPECT_EQ(unset.stdout_text(), "✅ bind_port cleared in " + db + "\n");
+  EXPECT_FALSE(stored_setting(db, "bind_port").has_value());
   CvgProcess served({"serve", "--mock", "--port", std::to_string(option)}, env);
   ASSERT_TRUE(served.wait_listening(option)) << served.output();
   EXPECT_EQ(served.terminate(), 0);
@@ -104,6 +150,61 @@
   EXPECT_EQ(unknown.wait_exit(), 2) << unknown.output();
   EXPECT_TRUE(unknown.stderr_text().starts_with("✗ bind_prot is not a stored setting (stored settings: bind_host, "))
       << unknown.output();
+}
+
+TEST(Serve, ABusyAddressFromTheOptionOrTheEnvironmentIsNotBlamedOnAStoredSetting) {
+  const BusyPort busy;
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  // Neither case names a state database, so each process gets a fresh one with nothing stored.
+  const std::vector<Case> cases = {
+      {{"serve", "--mock", "--port", busy.text()}, {}},
+      {{"serve", "--mock"}, {{"GATEWAY_BIND_PORT", busy.text()}}},
+  };
+  for (const auto& c : cases) {
+    CvgProcess p(c.args, c.env);
+    EXPECT_EQ(p.wait_exit(), 1) << c.args.back() << "\n" << p.output();
+    const std::string err = p.stderr_text();
+    EXPECT_TRUE(err.starts_with("✗ cannot listen on 127.0.0.1:" + busy.text() + ": Address already in use")) << err;
+    // There is no stored setting to clear, so the advice to clear one would mislead.
+    EXPECT_EQ(err.find("settings unset"), std::string::npos) << err;
+  }
+}
+
+TEST(Serve, ABusyPortThatLosesToTheStoredOneDoesNotStopTheStart) {
+  TempDir dir;
+  const std::string db = dir.file("state.db");
+  const BusyPort busy;
+  const unsigned short stored = free_port();
+  store_settings(db, {{"bind_port", std::to_string(stored)}});
+  // Both losing sources name the busy port; an attempt to bind it would end the process.
+  CvgProcess p({"serve", "--mock", "--port", busy.text()},
+               {{"GATEWAY_STATE_PATH", db}, {"GATEWAY_BIND_PORT", busy.text()}});
+  ASSERT_TRUE(p.wait_listening(stored)) << p.output();
+  EXPECT_EQ(get(stored, "/healthz").status, 200);
+  EXPECT_EQ(p.terminate(), 0);
+}
+
+TEST(Serve, ClearingTheStoredPortBringsBackTheEnvironmentPort) {
+  TempDir dir;
+  const std::string db = dir.file("state.db");
+  const unsigned short stored = free_port(), environment = free_port();
+  store_settings(db, {{"bind_port", std::to_string(stored)}});
+  const std::map<std::string, std::string> env = {{"GATEWAY_STATE_PATH", db},
+                                                  {"GATEWAY_BIND_PORT", std::to_string(environment)}};
+  CvgProcess before({"serve", "--mock"}, env);
+  ASSERT_TRUE(before.wait_listening(stored)) << before.output();
+  EXPECT_EQ(before.terminate(), 0);
+
+  unset_setting("bind_port", env);
+  // Same arguments and environment as before: only the stored row is gone.
+  CvgProcess after({"serve", "--mock"}, env);
+  ASSERT_TRUE(after.wait_listening(environment)) << after.output();
+  EXPECT_NE(after.stdout_text().find(":" + std::to_string(environment) + " "), std::string::npos)
+      << after.stdout_text();
+  EXPECT_EQ(after.terminate(), 0);
 }
 
 TEST(Serve, TheBannerNamesTheServedUiFolderByItsAbsolutePath) {
@@ -248,12 +349,9 @@
 TEST(Cli, SettingsShowEachEffectiveValueWithItsSourceAndHideSecrets) {
   TempDir dir;
   const std::string db = dir.file("state.db");
-  {
-    cvg::store::Store st(db);
-    // The store says 9123 and the environment 9000, so the expected GATEWAY_BIND_PORT line shows
-    // both the winning value and its source.
-    st.set_setting("bind_port", "9123");
-  }
+  // The store says 9123 and the environment 9000, so the expected GATEWAY_BIND_PORT line shows
+  // both the winning value and its source.
+  store_settings(db, {{"bind_port", "9123"}});
   CvgProcess p({"settings"}, {{"GATEWAY_STATE_PATH", db},
                               {"GATEWAY_BIND_PORT", "9000"},
                               {"GATEWAY_POLL_INTERVAL", "0.25"},
@@ -274,12 +372,62 @@
   }
   // Both secret values contain "s3cret", so this one search covers the admin key and the API key.
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+  // The count below would not notice one setting printed twice in place of another.
+  for (const auto& setting : cvg::settings_table()) {
+    EXPECT_NE(setting_line(out, setting.env), "") << setting.env << " has no line\n" << out;
+  }
   // One line per entry of the settings table: a setting added to the table but not printed, or a
   // value that spills over two lines, breaks the count.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(cvg::settings_table().size()))
       << out;
 }
 
+TEST(Cli, SettingsFallBackToTheEnvironmentAndThenToTheDefault) {
+  TempDir dir;
+  const std::string db = dir.file("state.db");
+  store_settings(db, {{"bind_port", "9123"}});
+  const std::map<std::string, std::string> without_variable = {{"GATEWAY_STATE_PATH", db}};
+  std::map<std::string, std::string> with_variable = without_variable;
+  with_variable["GATEWAY_BIND_PORT"] = "9000";
+  const auto shown = [](const std::map<std::string, std::string>& env) {
+    CvgProcess p({"settings"}, env);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    return setting_line(p.stdout_text(), "GATEWAY_BIND_PORT");
+  };
+  // The default is taken from the table, so that changing it does not break a test of precedence.
+  const auto table = cvg::settings_table();
+  const auto port = std::find_if(table.begin(), table.end(), [](const cvg::SettingInfo& s) {
+    return std::string_view(s.env) == "GATEWAY_BIND_PORT";
+  });
+  ASSERT_TRUE(port != table.end());
+  const std::string fallback = port->fallback;
+
+  const std::string stored = shown(with_variable);
+  EXPECT_TRUE(stored.starts_with("GATEWAY_BIND_PORT=9123  [stored]  ")) << stored;
+  unset_setting("bind_port", with_variable);
+  const std::string environment = shown(with_variable);
+  EXPECT_TRUE(environment.starts_with("GATEWAY_BIND_PORT=9000  [environment]  ")) << environment;
+  const std::string by_default = shown(without_variable);
+  EXPECT_TRUE(by_default.starts_with("GATEWAY_BIND_PORT=" + fallback + "  [default]  ")) << by_default;
+}
+
+TEST(Cli, UnsetRemovesTheNamedSettingAndKeepsTheOthers) {
+  TempDir dir;
+  const std::string db = dir.file("state.db");
+  const std::map<std::string, std::string> env = {{"GATEWAY_STATE_PATH", db}};
+  store_settings(db, {{"bind_host", "127.0.0.1"}, {"bind_port", "9123"}});
+
+  // A misspelt name is refused and must not cost the user any stored value.
+  CvgProcess misspelt({"settings", "unset", "bind_prot"}, env);
+  EXPECT_EQ(misspelt.wait_exit(), 2) << misspelt.output();
+  EXPECT_EQ(stored_setting(db, "bind_host").value_or("(none)"), "127.0.0.1");
+  EXPECT_EQ(stored_setting(db, "bind_port").value_or("(none)"), "9123");
+
+  unset_setting("bind_port", env);
+  EXPECT_FALSE(stored_setting(db, "bind_port").has_value());
+  EXPECT_EQ(stored_setting(db, "bind_host").value_or("(none)"), "127.0.0.1");
+}
+
 TEST(Cli, HelpExitsZero) {
   CvgProcess help({"--help"});
   EXPECT_EQ(help.wait_exit(), 0);
